Reply lines are cut at "\n", but the checksum of a read header and the code of an error line come out right only when the line ends in "\r\n". After a bare "\n" the last digit is lost, so a wrong number can pass as a good one. Accept a bare "\n" after these two values too. Lines ending in "\r\n" must give the same results as today.

`ParseReadHeader` and `ParseErrorCode` both assume that a line ends in two bytes. The first cuts `line.size() - 2` bytes out of the line, and the second subtracts 2 when it takes the code after the mark. Neither looks at what those two bytes are. `TakeLine`, however, is declared to take a line through its "\n", so a line that ends in a bare "\n" is a whole line to it and can reach both functions. There the second byte dropped is not a "\r" but the last digit of the number.

The worst part is that this often fails silently. For "+FSFR: 0,120,345\n" the present code keeps "+FSFR: 0,120,34" and returns the checksum 34. For "+CME ERROR: 30\n", which is 15 bytes long, the check for more than 14 bytes passes, one byte is copied, and the code becomes 3. With a single digit, as in "+CME ERROR: 3\n", the line is only 14 bytes long, so `codeText` stays empty and the function throws. With the new lines these three inputs give 345, 30 and 3. The engine stores the result of `ParseReadHeader` as its expected checksum, so a shortened value there would probably make a good file look damaged.

I put the decision in one helper, `WithoutLineEnd`, because both functions need the same rule. It drops one byte when the line ends in "\n" with no "\r" before it, and two bytes in every other case. Stripping any run of trailing "\r" and "\n" would be shorter, but it would also accept endings such as "\r\r\n", where one "\r" is left in the text today. I only want to add the bare "\n". A line with no line end at all also keeps losing two bytes, so what such a line yields does not change with this feature.

In `ParseErrorCode` the length check now compares the stripped text with the 12 bytes of the mark. For a line ending in "\r\n" this is the same condition as more than 14 bytes in the whole line, so "+CME ERROR: 30\r\n" still gives 30 and "+CME ERROR: \r\n" still throws. An empty line and a lone "\n" both strip to empty text, and the helper checks the length before it looks at either of the last two bytes. Data lines are a different matter: their bytes are file content and their format is declared with "\r\n", so I leave them alone.

Tests should pin both functions with a bare "\n", using values of several digits, because those are the ones that go wrong without an exception. A one-digit error code and a header such as "+FSFR: 0,1,\n", which must throw, cover the short end. The existing "\r\n" expectations should hold as they are. Whether the engine recognises its other replies, such as "OK", with a bare "\n" still has to be checked separately.

@@ -64,6 +64,16 @@
     return value;
 }
 
+// The line without its line end, which is "\r\n" or a bare "\n".
+Bytes WithoutLineEnd(const Bytes& line) {
+    const std::size_t size = line.size();
+    const bool bareNewline =
+        size > 0 && line[size - 1] == '\n' && (size == 1 || line[size - 2] != '\r');
+    // Anything but a bare "\n" loses two bytes, even a line that has no line end at all.
+    const std::size_t endSize = bareNewline ? 1 : 2;
+    return line.substr(0, size >= endSize ? size - endSize : 0);
+}
+
 // Deletes everything up to and including the first c; false when there is none.
 bool DropThrough(Bytes& text, char c) {
     std::size_t at = text.find(c);
@@ -129,9 +139,9 @@
 }
 
 int64_t ParseReadHeader(const Bytes& line) {
-    // Drops the two line-end bytes and parses what follows the last comma: "+FSFR: 0,120,-5\r\n"
-    // gives -5.
-    Bytes text = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
+    // Drops the line end and parses what follows the last comma: "+FSFR: 0,120,-5\r\n" gives -5,
+    // and so does the same line with a bare "\n".
+    Bytes text = WithoutLineEnd(line);
     std::size_t comma = text.rfind(',');
     if (comma != Bytes::npos)
         text.erase(0, comma + 1);
@@ -213,10 +223,11 @@
 int32_t ParseErrorCode(const Bytes& line) {
     // The code follows the first 12 bytes of the line, whatever they are.
     Bytes codeText;
-    // Needs more than 14 bytes, the mark's 12 plus the line end: "+CME ERROR: 30\r\n" yields "30".
-    // Shorter lines leave codeText empty and throw.
-    if (line.size() > kErrorMark.size() + 2)
-        codeText = line.substr(kErrorMark.size(), line.size() - kErrorMark.size() - 2);
+    // Needs more than the mark's 12 bytes before the line end: "+CME ERROR: 30\r\n" yields "30",
+    // and so does "+CME ERROR: 30\n". Shorter lines leave codeText empty and throw.
+    const Bytes text = WithoutLineEnd(line);
+    if (text.size() > kErrorMark.size())
+        codeText = text.substr(kErrorMark.size());
     return static_cast<int32_t>(ParseDecimal(codeText, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max()));
 }
